Typing the same text again after the unit settings have changed is ignored, so the value keeps the unit of the first entry and GetText does not show what was typed. Such a repeated entry should be recorded in the current unit and reported as a change.

SetText returns as soon as the new text matches m_text, before it looks at the unit. That is only right while the unit is still the one stored with the text. Take a TypeLength value with "2.5" entered in mm, so m_unit is UnitMm (13). The settings then move to UnitInchMils, and the user types "2.5" again, now meaning inches. The present code returns early and m_unit stays 13. GetText compares 13 with the display unit 16 and calls Format, although the user has just typed that text in inches. Typing "2.6" instead would store 16 and show the text as entered.

I compute the unit from TextUnit first and let the early return depend on it as well. In the example, 16 differs from 13, so SetText stores "2.5" with UnitInch, calls EmitChanged, and GetText can return "2.5" while the value is defined. Calling UpdateUnit from the callers is no substitute, because a new unit empties the text there. Dropping the early return altogether would signal a change for every repeated entry, even when nothing differs.

The unit should count only where GetText uses it to decide what to show. An empty text is formatted whatever its unit, and a TypeNone value shows its text without comparing units. For those two cases I keep the plain text comparison, so a repeated "" after the same switch to inches still returns without a signal and leaves m_unit alone. An angle takes the settings' angle unit even when it has an override. A repeated angle text therefore records the same unit that a different text would, and an override that disagrees with the settings leads to formatted output.

A test should enter "2.5" in mm, switch to an inch system, enter "2.5" again, and expect UnitInch, the typed text and one more call of EmitChanged. It should also check that repetition under unchanged settings stays silent, as do a repeated empty text and a repeated TypeNone text after a switch. Derived classes that parse the number probably call this SetText, so their signal counts for a repeated entry after a switch still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the unit-aware text part of a value. SetText stores the text together with the unit
- * it was typed in. GetText compares that unit with the one GetDisplayUnit derives from the
- * settings, and calls Format when they differ. Setters report through the derived class's
+ * it was typed in, and takes the same text typed in another unit as a new entry. GetText compares
+ * the stored unit with the one GetDisplayUnit derives from the settings, and calls Format when
+ * they differ. Setters report through the derived class's
  * EmitChanged. Units are read from the CBBusinessSettings singleton on every call, so a change of
  * settings shows on the next GetText without any signal here.
  */
@@ -60,13 +61,18 @@
 
 void CBBaseValue::SetText(const QString& text)
 {
-    if (SameText(text, m_text))
+    const short unit = static_cast<short>(TextUnit());
+    // The same text in another unit is a new entry: "2.5" typed again after a switch from mm to an
+    // inch system means inches. GetText does not look at the unit of an empty text or of a
+    // TypeNone value, so for these the text alone decides.
+    const bool unitCounts = m_valueType != TypeNone && !text.isEmpty();
+    if (SameText(text, m_text) && (!unitCounts || unit == m_unit))
         return;
     m_text = text;
     // The unit is recorded at entry so that GetText can later tell whether the settings have moved
     // on; for example "2.5" typed while lengths show in mm keeps mm, and after a switch to an inch
-    // system the text is no longer shown.
-    m_unit = static_cast<short>(TextUnit());
+    // system the text is no longer shown until it is typed again.
+    m_unit = unit;
     EmitChanged();
 }
 
